A count rule in the reporting reminders can name a single count or a range such as "3-5", but it cannot say "this many or more". A range that leaves out its upper number, such as "10-", is accepted without complaint and never gives a reminder, however often the positions were billed. A practice that wants a reminder from the tenth service on has to invent a high upper limit.

Please let a range with a lower number and no upper number apply from that number upwards. Single counts, closed ranges and ranges without a lower number should keep their present meaning.

The loop in `reportingMessages` takes each comma-separated part of a count rule, splits it at "-", and reads the pieces with `toInt()`. A part without a dash uses its one number as both `lower` and `upper`. A part with a dash takes `upper` from the second piece. The part is skipped when `quantity < lower || quantity > upper`, and otherwise it adds a message.

The gap comes from how an empty second piece is read. For "10-" the split gives "10" and an empty text, and `toInt()` turns the empty text into 0. The range then runs from 10 to 0, which no quantity can satisfy. With a quantity of 12 the comparison `12 > 0` is true and the part is passed over. The same happens for every other positive quantity, so someone who writes "10-" gets silence, and nothing says that the rule has no effect.

A missing lower number already behaves sensibly, though only by accident. "-5" splits into an empty text and "5", so `lower` is 0 and `upper` is 5, and a quantity of 4 fits. That is what a reader expects of the notation, and it suggests reading the open upper side as its counterpart instead of introducing a new sign such as "+" or ">". The spelling with "_" benefits too, because the rule text has "_" replaced by "-" before it is split into parts.

I could put a very large number into `upper` when the second piece is empty. That keeps the comparison as it is, but it hides the meaning in a magic value. I prefer a small `ReportingRange` with an `openEnded` mark and a `contains` function, filled by `reportingRange` in the anonymous namespace beside `reportingPositions`. The loop then only asks whether the part contains the quantity. The bounds stay whole numbers and the quantity stays a `double`, so the comparisons for closed ranges remain inclusive on both sides, exactly as today.

The open end needs a strict condition, because several malformed parts also have an empty second piece. A lone "-" has no number at all; if it counted as open, it would run from 0 upwards and give a reminder for every positive quantity. "3--5" splits into three pieces with an empty one in the middle, and treating it as "3 or more" would be a guess. So the end is open only when there are exactly two pieces, the first reads as a whole number and the second is blank after trimming. Both malformed parts keep an upper bound of 0 and fit no positive quantity, as now. An upper piece that holds text but no number, as in "10-x", is likewise still read as 0.

Take the rule "1,3-5,10-". With a quantity of 4, the present lines and the new ones both pass over "1", accept "3-5" and reject "10-", so there is one message. With 12, the present lines reject all three parts, the last because 12 is greater than 0. Under the new lines "10-" has `lower` 10 and `openEnded` true, so it contains 12 and one message is added. A quantity of 9.5 still fits none of the parts, since it lies below 10.

The signature of `reportingMessages` and the wording of its message do not change, so the service window that asks for these messages needs no adjustment. The one visible difference is that a saved rule which already contains a part like "10-" begins to give reminders, which is the purpose. Each part that fits still adds its own message, so overlapping parts such as "10,10-" produce two for a quantity of 10, just as "10,10-12" does today.

A test should pin down "10-" at 9, 10 and 12, expecting no message, one message and one message, and check "10_" at one of the fitting quantities. It should also keep "4", "3-5" and "-5" at their present results, and confirm that "-" and "3--5" stay without a message for a positive quantity. The comments beside the loop and above the function should state the accepted forms, so that the rule syntax can be read where it is applied.

@@ -425,6 +425,20 @@
 
 namespace {
 
+// One part of a reporting rule's counts, both bounds included. With openEnded there is no upper
+// limit, and upper is not looked at.
+struct ReportingRange
+{
+    int lower = 0;
+    int upper = 0;
+    bool openEnded = false;
+
+    bool contains(double quantity) const
+    {
+        return quantity >= lower && (openEnded || quantity <= upper);
+    }
+};
+
 // Position numbers of a reporting rule: ";" and blanks count as ",", empty items dropped.
 QStringList reportingPositions(const QString &text)
 {
@@ -438,8 +452,29 @@
     return items;
 }
 
+// Reads one part of a rule's counts: "4", "3-5", "-5" (up to 5) or "10-" (10 or more).
+ReportingRange reportingRange(const QString &part)
+{
+    const QStringList bounds = part.split(QLatin1Char('-'));
+    ReportingRange range;
+    bool lowerRead = false;
+    range.lower = bounds.value(0).trimmed().toInt(&lowerRead);
+    if (bounds.size() < 2) {
+        range.upper = range.lower;
+        return range;
+    }
+    const QString upper = bounds.value(1).trimmed();
+    range.upper = upper.toInt();
+    // Open only behind a number: a lone "-" or a mistyped "3--5" keeps the upper bound 0 and so
+    // fits no positive quantity.
+    range.openEnded = lowerRead && bounds.size() == 2 && upper.isEmpty();
+    return range;
+}
+
 } // namespace
 
+// The counts of a rule are single numbers and ranges, separated by "," or ";" and with "-" or "_"
+// between the bounds: "1,3-5,10-" stands for 1, for 3 to 5 and for 10 or more.
 QStringList reportingMessages(PSQLiteDatabase &db, const QString &patientNr, const QString &caseNr,
                               const QStringList &reportingList)
 {
@@ -491,13 +526,10 @@
         QString rule = reportingList.at(k).trimmed();
         rule.replace(QLatin1Char(';'), QLatin1Char(',')).replace(QLatin1Char('_'), QLatin1Char('-'));
         for (const QString &part : rule.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // With the rule "1,3-5" and a quantity of 4, the part "1" is passed over and "3-5"
-            // gives a message. A single number is both bounds, so 2.5 fits "2-3" but neither "2"
+            // With the rule "1,3-5,10-" and a quantity of 4, only "3-5" gives a message; with 12,
+            // only "10-" does. A single number is both bounds, so 2.5 fits "2-3" but neither "2"
             // nor "3". Each part that fits adds its own message.
-            const QStringList bounds = part.split(QLatin1Char('-'));
-            const int lower = bounds.value(0).trimmed().toInt();
-            const int upper = bounds.size() > 1 ? bounds.value(1).trimmed().toInt() : lower;
-            if (quantity < lower || quantity > upper)
+            if (!reportingRange(part).contains(quantity))
                 continue;
             const bool several = positions.size() > 1;
             messages.append((several ? QStringLiteral("Die Tarmed-Positionen '") : QStringLiteral("Die Tarmed-Position '"))
